When a JSON string contains a lone surrogate escape such as \ud800 or \udc00, decodeRecord parses the document twice and resets the whole record to its defaults in between. Fields that the body does not mention then lose the values they held before the call, although decodeRecord promises to keep them. One odd escape must not change what happens to unrelated fields, nor cost a second parse. Decode such documents in one pass and leave unmentioned fields alone. Each lone surrogate escape must still read as one U+FFFD, and the same documents must be accepted as today.

The promise that decodeRecord makes to its callers is that fields the body does not mention keep their value. That holds on the ordinary path, where parse runs once and the Decoder stores only what it meets. It fails on the path for lone surrogate escapes, because decodeRecord calls type.reset(record) before the second parse. The reset clears what the first pass stored, but it also clears everything the caller had put into the record before the call.

The second pass exists because the parser does not treat a lone surrogate escape as the control plane's coder does. It refuses a lone high one with kParseErrorStringUnicodeSurrogateInvalid. It decodes a lone low one into three bytes that are not valid UTF-8, and assignSanitized turns those into three replacement characters. The wanted result in both cases is a single U+FFFD. So the present code parses first, looks for signs of trouble, corrects a copy of the body and parses again.

The signs are gathered in several places. String checks the result of assignSanitized and calls hasEncodedSurrogate, the Decoder carries sawSurrogate, and parse combines that flag with the parser's error code and reports it through the surrogates reference. This is detection after the fact, and once it fires the record already holds values from a pass that has to be discarded. The reset follows directly from that order.

An example shows the loss. Take a HeartbeatResponse whose ConfigVersion is 5 before the call, and the body {"challenge":{"token":"a\ud800"}}. Today the first pass stops with the surrogate error, replaceLoneSurrogateEscapes rewrites the escape to \ufffd, the reset puts ConfigVersion back to 0, and the second pass fills in only the challenge. The caller gets 0 where 5 was promised. If the escape is replaced before the only parse, the token is "a" followed by U+FFFD and ConfigVersion is still 5.

The cure is to correct the escapes before the parser sees them. The correction needs no knowledge from a parse: replaceLoneSurrogateEscapes works on the text alone, since a backslash in valid JSON occurs only inside a string and always starts an escape there. It also keeps the length, because \ufffd is as long as the escape it replaces, so the byte offsets that the error messages give still refer to the caller's body.

The cost is small, because parse already copies the body on its usual branch: the vector scanners need zero-terminated text with 15 bytes of padding. I can correct that same copy in place, so the usual path gains a search for backslashes and no extra allocation. I move the copying into parserText, together with the comment that explains the padding, and call the correction there. The padding consists of zeros, which are neither backslashes nor hex digits, so the correction cannot mistake it for part of an escape.

The other branch, for bodies with a byte 1A..1F, reads the caller's body directly through a MemoryStream. It has to read the corrected text as well, otherwise a document with both oddities would be refused for its surrogate. It therefore takes text.data() with body.size(), which leaves the padding out. This rare branch now pays for a copy that it did not make before. The choice of branch can still be made on body, since the correction writes only the letters fffd.

I considered keeping two passes and replacing the reset with something gentler, such as saving the record and restoring it. The record is an untyped pointer with a Type beside it, and no copy operation is at hand for it here, so that would need more machinery for a worse result. Handling the case inside String is no option either: a lone high surrogate makes the parser stop before the handler receives the string.

With the correction done up front, sawSurrogate, hasEncodedSurrogate and the surrogates parameter have no purpose left. String only needs to hand its bytes to assignSanitized. Raw bytes in the body that encode a surrogate, ED followed by A0..BF, are still sanitized there byte by byte, as they are today, because the correction touches escapes and not raw bytes. The separate parse function existed so that it could run twice, so its content can become decodeRecord itself, with the blank check in front.

Inside the correction I split the hex decoding out as escapedUnit, which recognises a complete \uXXXX escape at a position or returns -1, and I name the two surrogate ranges with small predicates. The pairing rules stay. For \ud83d\ude00 the first unit is high and the next is low, so both are skipped and the pair decodes as one character. For \ud800\u0041 the next unit is not low, so the first becomes \ufffd and the text reads as U+FFFD followed by A. For \ud800\ud800 each half is replaced in turn.

One case needs care: a high surrogate followed by a malformed escape, such as \ud800\uzzzz. Today the parser refuses it for its bad hex digits, which is not the surrogate error, so by itself it triggers no second pass. If I replaced the first half in advance, the parser would probably report the position of the second escape and not the first. I therefore stop correcting at that point and leave the malformed pair as it stands. The document is refused either way, and nothing after that point matters.

A small difference in a reported position remains. If a document has a lone surrogate earlier and such a malformed pair later, today's second pass replaces the high half of the pair, so the error probably names the second escape. Afterwards it names the first, six bytes earlier, which is also what a document with only the malformed pair gets. The document is refused in both cases with the same reason, so I accept that.

As far as I know, the callers decode a configuration, a heartbeat reply and a stats batch, and each one turns a failed status into its own failure. They probably pass freshly constructed records, in which case resetting made no difference to them and their results stay as they are. The comment on the record tables that says decodeRecord relies on reset to clear a first pass becomes outdated, and it needs a separate follow-up in that header.

Tests should pin the promise first: a record with a value in a field that the body omits, decoded from a body with a lone high escape and again with a lone low one, keeps that value and reads one U+FFFD in the string. Further cases are a valid pair, two high escapes in a row, an escaped backslash before the letters ud800 (which is plain text and must stay so), a raw encoded surrogate that still gives three replacement characters, and the malformed pair, which must still be refused. A body with both a lone surrogate escape and a raw byte 1A in a string should be refused for that byte, which covers the MemoryStream branch.

@@ -97,13 +97,6 @@
     return std::isinf(strtod_l(text.c_str(), nullptr, c));
 }
 
-// Bytes ED A0..BF start an encoded UTF-16 surrogate.
-bool hasEncodedSurrogate(std::string_view s) {
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == '\xED' && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0) return true;
-    return false;
-}
-
 constexpr int maxDepth = 10000;
 
 class Decoder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Decoder> {
@@ -113,7 +106,6 @@
     std::optional<Error> error;
     // The parser reports where a number it was refused begins.
     bool numberTooBig = false;
-    bool sawSurrogate = false;
 
     bool Null() {
         Slot s = next();
@@ -162,9 +154,9 @@
         Slot s = next();
         if (!s.type) return true;
         if (s.type->kind != Kind::Text) return mismatch(*s.type, "a string");
-        std::string_view text(str, len);
-        if (!assignSanitized(*static_cast<std::string*>(s.at), text) && hasEncodedSurrogate(text))
-            sawSurrogate = true;
+        // Only raw bytes of the body can be invalid here: the escapes of lone
+        // surrogates were replaced before the parser read them.
+        assignSanitized(*static_cast<std::string*>(s.at), std::string_view(str, len));
         return true;
     }
 
@@ -288,48 +280,58 @@
     return true;
 }
 
+constexpr size_t unitEscapeLen = 6;  // of \\uXXXX
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that the \\uXXXX escape at `at` names, or -1 when no
+// complete one stands there. `at` is at most the size of s.
+int escapedUnit(std::string_view s, size_t at) {
+    std::string_view escape = s.substr(at, unitEscapeLen);
+    if (escape.size() < unitEscapeLen || !escape.starts_with("\\u")) return -1;
+    int unit = 0;
+    for (char c : escape.substr(2)) {
+        int d = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+        if (d < 0) return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
 // Each \\uXXXX escape of a surrogate that is not the high half of a valid
 // pair, or the low half that completes one, becomes \\ufffd (same length,
-// so byte offsets in errors stay true). Says whether anything changed.
-bool replaceLoneSurrogateEscapes(std::string& s) {
-    auto hex4 = [&](size_t at) -> int {
-        if (at + 4 > s.size()) return -1;
-        int v = 0;
-        for (size_t k = at; k < at + 4; ++k) {
-            char c = s[k];
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-            if (d < 0) return -1;
-            v = v * 16 + d;
-        }
-        return v;
-    };
-    bool changed = false;
+// so byte offsets in errors stay true).
+void replaceLoneSurrogateEscapes(std::string& s) {
     // Backslashes occur only inside strings, where each one starts an escape.
+    // In a malformed document that may fail, but only past the point where
+    // the parser stops.
     for (size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', i)) {
-        if (i + 1 >= s.size() || s[i + 1] != 'u') {
+        int unit = escapedUnit(s, i);
+        if (unit < 0) {
             i += 2;
             continue;
         }
-        int unit = hex4(i + 2);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            i += 6;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            i += unitEscapeLen;
             continue;
         }
-        if (unit <= 0xDBFF && s.compare(i + 6, 2, "\\u") == 0) {
-            int low = hex4(i + 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                i += 12;
+        if (isHighSurrogate(unit) && s.compare(i + unitEscapeLen, 2, "\\u") == 0) {
+            int low = escapedUnit(s, i + unitEscapeLen);
+            // A malformed escape: the parser gets no further than this pair,
+            // and reports it best as it stands.
+            if (low < 0) return;
+            if (isLowSurrogate(low)) {
+                i += 2 * unitEscapeLen;
                 continue;
             }
         }
         s.replace(i + 2, 4, "fffd");
-        changed = true;
-        i += 6;
-    }
-    return changed;
+        i += unitEscapeLen;
+    }
 }
 
 // Whether the body holds a byte 1A..1F, which the parser's vector scanners
@@ -346,9 +348,34 @@
     return found != 0;
 }
 
-// One pass of the parser. `surrogates` reports a sign of a lone surrogate
-// escape, which this pass cannot decode faithfully.
-Status parse(std::string_view body, const Type& type, void* record, bool& surrogates) {
+// The copy of the body that the parser reads, followed by zeros.
+//
+// The parser's vector scanners, which move a certificate's plain runs in one
+// piece, read zero-terminated text; a view of the caller's body need not end
+// in a zero, so a copy bounds every scan by the body's end. A zero byte
+// inside the body stops the parser as its end would. The scanners read whole
+// aligned 16-byte blocks, so the block that holds the terminating zero
+// reaches up to 15 bytes past it: zeros up to there keep every read inside
+// the copy.
+//
+// The parser refuses a lone high surrogate escape and decodes a lone low one
+// into bytes that read back as three replacement characters, where the
+// control plane's coder reads one U+FFFD for either. The copy therefore
+// holds \\ufffd in their place, at the same offsets as in the body.
+std::string parserText(std::string_view body) {
+    constexpr std::size_t kScanPadding = 15;
+    std::string text;
+    text.reserve(body.size() + kScanPadding);
+    text.append(body).append(kScanPadding, '\0');
+    replaceLoneSurrogateEscapes(text);
+    return text;
+}
+
+}  // namespace
+
+Status decodeRecord(std::string_view body, const Type& type, void* record) {
+    if (blank(body)) return fail("the document is empty");
+
     // Iterative parsing keeps its stack on the heap, so no nesting can
     // exhaust the thread's.
     constexpr unsigned flags =
@@ -356,26 +383,15 @@
     Decoder decoder(type, record);
     rapidjson::Reader reader;
     rapidjson::ParseResult r;
+    const std::string text = parserText(body);
     if (holdsBytesTheScannersPass(body)) {
         // Byte by byte, as the parser reads a stream it has no scanner for.
-        rapidjson::MemoryStream in(body.data(), body.size());
+        rapidjson::MemoryStream in(text.data(), body.size());
         r = reader.Parse<flags>(in, decoder);
     } else {
-        // The parser's vector scanners, which move a certificate's plain runs
-        // in one piece, read zero-terminated text; a view of the caller's
-        // body need not end in a zero, so a copy bounds every scan by the
-        // body's end. A zero byte inside the body stops the parser as its end
-        // would. The scanners read whole aligned 16-byte blocks, so the block
-        // that holds the terminating zero reaches up to 15 bytes past it:
-        // zeros up to there keep every read inside the copy.
-        constexpr std::size_t kScanPadding = 15;
-        std::string text;
-        text.reserve(body.size() + kScanPadding);
-        text.append(body).append(kScanPadding, '\0');
         rapidjson::StringStream in(text.c_str());
         r = reader.Parse<flags>(in, decoder);
     }
-    surrogates = decoder.sawSurrogate || r.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
     if (decoder.numberTooBig)
         return fail("the document is not valid JSON at byte " + std::to_string(r.Offset()) + ": " +
                     rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
@@ -388,23 +404,4 @@
     return {};
 }
 
-}  // namespace
-
-Status decodeRecord(std::string_view body, const Type& type, void* record) {
-    if (blank(body)) return fail("the document is empty");
-
-    bool surrogates = false;
-    Status first = parse(body, type, record, surrogates);
-    if (!surrogates) return first;
-
-    // The parser refuses a lone surrogate escape and decodes a lone low one
-    // into bytes that read back as three replacement characters, where the
-    // control plane's coder reads one U+FFFD for either. Rare enough to pay
-    // for a second pass over a corrected copy.
-    std::string corrected(body);
-    if (!replaceLoneSurrogateEscapes(corrected)) return first;
-    type.reset(record);
-    return parse(corrected, type, record, surrogates);
-}
-
 }  // namespace pavix::edgeconf
